Several NodeGuid tests pass even when the code under test is wrong. The parse table starts from zero bytes, so malformed text that leaves old bytes in place goes unnoticed. Refused ReadFormatted texts are not reliably shown to leave the output alone. The ordering checks accept an order that puts the instance before the bytes, or that compares bytes as signed. IsNull is not tried with a single non-zero byte. Make these tests fail on such faults, because stores rely on these rules for node identities. NodeGuid's own behaviour stays as it is.

These tests describe the right rules, but several of them start from values that already look like the expected answer. A check like that can pass without the code doing the work it is supposed to prove. The header states the contract clearly: malformed text gives the zero value, a refused text leaves out unchanged, and ordering goes by unsigned bytes in memory order and then by instance. I want each of those statements to have a check that fails when it is broken.

The parse table is the simplest case. Each row builds a default NodeGuid, whose 16 bytes are zero, and sets only the instance from before. Take the row with the empty text, where before is 5 and the row is not valid. If Parse reset the instance to 0 but never touched the bytes, the bytes would still be zero, because they started that way. The row would look correct although an identity held earlier would have survived the parse.

With a starting value of sixteen 0xFE bytes and instance 5, the same faulty Parse leaves 0xFE in every byte, and the value is no longer null. A correct Parse still gives zero bytes and instance 0. The valid rows gain too, since no byte of the starting value matches what Sample holds in that place. The rows that expect the instance to be kept are unaffected, because before is still passed through.

ReadFormatted has the same weakness in a less obvious form. The loop over wrong units does check that read is left unchanged, but read starts as Sample(9), and the text being spoiled spells Sample's own bytes. If the function stored the leading bytes and then met u'a' at the last position, it would write the values that were already there, and the comparison with Sample(9) would still hold. The texts of wrong length are weaker still: they share one read that starts at zero, and nothing looks at it after the refusal. For good + u"0", a version that read 32 digits and then refused the extra one would pass.

Both loops therefore need a held value that differs from the text in every byte, and the length loop needs the comparison as well. I make a fresh value for each text of wrong length, so that one bad write shows up for the text that caused it and does not carry over into the next. Adding the length to the failure message tells those four texts apart, as their lengths are 31, 33, 34 and 0.

The ordering test has a different blind spot. The value e has a lower first byte in memory than a, but it is also Sample(0), so its instance is lower too. An ordering that looked at the instance first would still put e before a. If e carries instance 9 while a carries 3, only the bytes can put e first. The Data1 values still do their old job: 0x0223ABCC is numerically larger than 0x0123ABCD, yet its first byte in memory is 0xCC against 0xCD. I add the same kind of contradiction for Data2 and Data3, and a Data4 case where the first byte is raised and the last one lowered, to pin the direction in which that array is read.

Signedness can be tested with values that the equality test already makes. Flipping 0x8000 in Data3 turns 0x89EF into 0x09EF, so base must be the larger of the two. A comparison of signed bytes would read 0x89 as negative and put base first, and the present EXPECT_NE would accept that, since the result is still not 0. Every Data4 byte crosses from below 0x80 to 0x80 or above, so there other must be the larger. I keep the inequality check and add the expected sign in both directions, which also catches a Compare that gives the same sign whichever way round it is called.

For IsNull, the only identity with real bytes in its test is Sample(0), which has non-zero bytes in many places. An IsNull that read only the first half would answer correctly for it. Setting a single byte to 0x80 at each of the 16 positions through SetBytes closes that gap.

I considered giving each case its own hand-written starting value, but the parse and the refusal checks need the same property, namely bytes that are neither zero nor Sample's. One small helper beside Sample keeps that reason in one place. Changing Sample itself would be worse, because the expected texts and the ordering values are built around its digits.

I leave some things out on purpose. I add no ordering case for very large instances and no parse case that combines malformed digits with a colon, since the header is less explicit there and I would have to check the implementation first. Everything I do add follows from the header's stated rules or its inline functions, so these tests should pass with NodeGuid as it stands.

@@ -15,6 +15,17 @@
   g.Data3 = 0x89EF;
   const uint8_t d4[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   for (int i = 0; i < 8; ++i) g.Data4[i] = d4[i];
+  g.instance = instance;
+  return g;
+}
+
+// What a value holds before a parse or a read: no byte is zero and none equals
+// the byte Sample has in its place, so a byte wrongly kept or written shows.
+NodeGuid Held(uint32_t instance) {
+  uint8_t bytes[16];
+  for (uint8_t& b : bytes) b = 0xFE;
+  NodeGuid g;
+  g.SetBytes(bytes);
   g.instance = instance;
   return g;
 }
@@ -53,8 +64,8 @@
       {u"", 5, false, 0},
   };
   for (const ParseCase& c : cases) {
-    NodeGuid g;
-    g.instance = c.before;
+    // Not a zero value: malformed text has to clear the bytes as well.
+    NodeGuid g = Held(c.before);
     g.Parse(String(c.text));
     SCOPED_TRACE(std::string(String(c.text).ToUtf8().GetChars()));
     if (c.valid) {
@@ -78,9 +89,21 @@
   EXPECT_LT(a, c);
   NodeGuid d = Sample(4);
   EXPECT_LT(a, d);
-  NodeGuid e = Sample(0);
+  // From here on the instances point the other way (a has 3), so that only the
+  // bytes can give the expected order.
+  NodeGuid e = Sample(9);
   e.Data1 = 0x0223ABCC;  // numerically larger, but its first byte in memory is lower
   EXPECT_LT(e, a);
+  NodeGuid f = Sample(9);
+  f.Data2 = 0x4666;  // the same for Data2
+  EXPECT_LT(f, a);
+  NodeGuid h = Sample(9);
+  h.Data3 = 0x8AEE;  // and for Data3
+  EXPECT_LT(h, a);
+  NodeGuid k = Sample(0);
+  k.Data4[0] = 0x01;  // the first byte of Data4 decides, not the last
+  k.Data4[7] = 0x00;
+  EXPECT_LT(a, k);
 }
 
 // Equality agrees with the ordering: a difference in any one field, the
@@ -98,6 +121,12 @@
     else other.Data4[field - 4] ^= 0x80;
     EXPECT_FALSE(base == other) << "field " << field;
     EXPECT_NE(base.Compare(other), 0) << "field " << field;
+    // Data1..Data3 and the instance became smaller; a Data4 byte went from
+    // below 0x80 to above it, which is larger because bytes are unsigned.
+    const NodeGuid& low = field < 4 ? other : base;
+    const NodeGuid& high = field < 4 ? base : other;
+    EXPECT_LT(low.Compare(high), 0) << "field " << field;
+    EXPECT_GT(high.Compare(low), 0) << "field " << field;
   }
 }
 
@@ -107,6 +136,14 @@
   g.instance = 4;
   EXPECT_TRUE(g.IsNull());
   EXPECT_FALSE(Sample(0).IsNull());
+  // One byte that is not zero makes an identity, wherever it stands.
+  for (int at = 0; at < 16; ++at) {
+    uint8_t bytes[16] = {};
+    bytes[at] = 0x80;
+    NodeGuid one;
+    one.SetBytes(bytes);
+    EXPECT_FALSE(one.IsNull()) << "byte " << at;
+  }
 }
 
 TEST(NodeGuid, CreateGivesDistinctRandomIdentities) {
@@ -144,14 +181,17 @@
     for (char16_t c : wrong) {
       std::u16string text = good;
       text[at] = c;
-      NodeGuid read = Sample(9);
+      // The text spells Sample's bytes, so the value held must have others.
+      NodeGuid read = Held(9);
       EXPECT_FALSE(NodeGuid::ReadFormatted(text.data(), text.size(), read)) << at << " " << int(c);
-      EXPECT_EQ(read, Sample(9)) << "left unchanged";
+      EXPECT_EQ(read, Held(9)) << "left unchanged";
     }
   }
-  NodeGuid read;
-  for (const std::u16string& text : {good.substr(0, 31), good + u"0", good + u":1", std::u16string()})
-    EXPECT_FALSE(NodeGuid::ReadFormatted(text.data(), text.size(), read));
+  for (const std::u16string& text : {good.substr(0, 31), good + u"0", good + u":1", std::u16string()}) {
+    NodeGuid read = Held(9);
+    EXPECT_FALSE(NodeGuid::ReadFormatted(text.data(), text.size(), read)) << "length " << text.size();
+    EXPECT_EQ(read, Held(9)) << "left unchanged, length " << text.size();
+  }
 }
 
 }  // namespace
